Placing the bus at the start of a level happens in one long function. It mixes the bus's extra components, fuel, weather, camera, minimap and tutorial, and it looks up the level data three times, so it is hard to change one concern safely. The start, completion, failure and revive code also repeats the same few lines to reach a HUD panel or to read the chosen level. Please restructure this so that spawning reads as a short sequence of steps and those repeated lookups are written once. Nothing the player sees may change: same order, same panels, same analytics texts.

The centre of the problem is `spawnvehicle`. After it sets the bus's position and rotation, the present code adds components by name, equips the ticket gates, activates the bus, copies three fuel values, turns on the rain and the speed limit warning, shows the camera, gathers minimap views, adds a marker and finally decides about the tutorial. Each part is simple, but together they form one body in which the order matters and nothing marks where one concern ends.

The level data shows the cost of that. The function calls `LevelData()` once for the fuel, again for the rain and the speed limit, and a third time for the tutorial, under the names `d`, `d` and `data`. A reader has to check that all three mean the same object. One lookup after the bus is activated is enough, because the three uses follow each other in the same call and want the same record.

The second awkwardness is smaller but more widespread. To show something on the HUD, the code fetches `Toolbox::HUDListner()`, tests it and then passes a member to `Show`. The speed limit warning, the tutorial, the objective text, the mission fail text and the revive panel all go through this. To get the chosen level, `Start`, `LevelCompleteHandling` and `RevivePlayer` each declare `level` as 0 and overwrite it when a `DB` exists.

I want free functions in the file's unnamed namespace, beside `LoadInterstitial`, rather than new member functions. None of the steps needs private state: they work on the bus, the level data, the HUD and the public `miniMAP` list, and all of these can be passed in or looked up. Members would widen the class declaration for details that matter only in this file.

For the HUD I use a pointer to member. `ShowOnHud(&HUDListner::Tutorial, true)` names the part and the wanted state, and the null test for the HUD sits in one place. The panels and texts concerned are all `Ref<GameObject>` members of `HUDListner`, so one parameter type covers them. `Show` still handles an empty reference, so a scene without that panel behaves as it does now. Code that also reads the HUD's state to make a decision can keep its own lookup, because this helper only switches objects on and off.

The completion sequence needs some care because it is a coroutine. It fetches the HUD after the first wait and fetches it again after the second one, since the HUD could be destroyed while the sequence waits. `ShowOnHud` does its lookup on each call, so both lookups still happen after their own `co_await`, and the routine no longer carries a raw `hud` pointer across a suspension. The waits of 1 and `delay + 1` seconds stay where they are.

`LevelCompleteHandling` returns early when there is no HUD and otherwise picks between two panels. The choice moves into `RatingIsDue`, which answers whether the rating panel should replace the complete panel. Take a `DB` whose `appRated` is false and whose chosen level is 2: the present code sets `rated` to false and `level` to 2 and shows `RateUs_Panel`, and the new code gets true from `RatingIsDue` and shows the same panel. With level 3 the present condition fails and `CompletePanel` appears, and `RatingIsDue` returns false with the same result.

Without a `DB`, the present defaults are `rated` true and `level` 0, which lead to the complete panel. `RatingIsDue` returns false when the `DB` is missing, so the outcome matches. Without a HUD the present function stops before choosing, while the new one evaluates the choice and then `ShowOnHud` does nothing. The choice only reads preferences, so this difference has no effect. Pickup points call `LevelCompleteHandling` directly, so it has to keep working outside the timed sequence, and it does.

The order inside `spawnvehicle` is the part I must not disturb. The named components and the ticket collectors go on before `bus->SetActive(true)`, so that they awake once the bus stands at its spawn point. The fuel is set after the activation, when `selectedvehicleController` has been found. The rain, the warning, the camera, the minimap and the tutorial then follow in the same sequence as today. I put a short comment at the equipping step, because that constraint is easy to break once the step is a single call.

The minimap step has one subtle rule that I keep exactly. The fallback to every view in the scene depends on the `miniMAP` list being empty, not on the gathered views being empty. If the scene lists one view that no longer exists, `miniMAP` has size 1 and `views` ends up with size 0. The present code then adds no marker and sets no target. `FollowOnMinimaps` tests `named.empty()` in the same way and returns when `views` is empty, so this case gives the same result. With an empty list and two views in the scene, both follow the bus under either version.

The marker is still added only when there is at least one view and the bus does not have a `MinimapMarker` yet, with the same icon, colour and size of 22. The frame named `MinimapFrame` is now searched for only when some view will follow the bus. That search has no side effect and its result is used only inside the loop over the views, so skipping it changes nothing.

For the level number, `ChosenLevel` returns the preference or 0 without a `DB`, which is the value the three copies produce now. In `RevivePlayer` the text is still the mode name, an underscore and the level, so level 4 still ends in `_4`. `Start` passes the same mode and level to its two analytics calls, in the same order. I leave the refill of an empty tank during a revive alone: it applies only to a revive and has its own fallback for the capacity, so merging it with the level's starting fuel would blur two different rules.

I considered going further and making the steps a table or a list of callbacks. With this few steps, each taking different arguments, that would only hide the order again. Plain calls keep it readable and let a debugger stop in the step of interest. The level handler calls `spawnvehicle()` with no arguments, and neither that signature nor any other public one changes.

Tests should pin down the behaviour that this restructuring could break by accident. For the spawn, they should check that the fuel fields match the level data, that the tutorial appears without level data when `gametutorial` is set, and that a `miniMAP` list holding only an empty reference leaves the bus without a marker. For the endings, they should check the rating panel at levels 2 and 5 when the app is unrated and the complete panel otherwise. A completion with no HUD present should also run through without an error. The existing revive tests should pass as they stand, since the order of hiding the fail text and switching the revive panel is kept.

@@ -72,6 +72,72 @@
     return b ? "True" : "False";
 }
 
+// Shows or hides one part of the HUD; nothing happens while there is no HUD.
+void ShowOnHud(Ref<GameObject> HUDListner::*part, bool on) {
+    if (HUDListner* hud = Toolbox::HUDListner()) Show(hud->*part, on);
+}
+
+// The chosen level of the current game mode, 0 without player data.
+int ChosenLevel() {
+    DB* db = Toolbox::DB();
+    return db ? db->Prefs().Get_LastSelectedLevelOfCurrentGameMode() : 0;
+}
+
+// Whether the rating panel takes the complete panel's place: at levels 2 and 5,
+// as long as the player has not rated.
+bool RatingIsDue() {
+    DB* db = Toolbox::DB();
+    if (!db || db->Prefs().appRated) return false;
+    int level = ChosenLevel();
+    return level == 2 || level == 5;
+}
+
+// The route's tagged objects speak to the bus through its trigger router,
+// which the level gives every bus (the menus show the same prefab without).
+// So do its passenger gadgets (doors and walking paths, the door view, a
+// ticket gate in each door it carries), found on the prefab's parts by name.
+// And its lamps (brake, reverse, indicators) their switch.
+void EquipBus(GameObject* bus) {
+    for (const char* c :
+         {"PlayerTriggerListener", "BusGadgets", "PassengerCameraHandler", "IndicatorsLights"})
+        if (!bus->GetComponent(c)) bus->AddComponent(c);
+    Transform* gates = bus->transform()->Find("TicketGates");
+    if (!gates) return;
+    for (int i = 0; i < gates->childCount(); ++i) {
+        GameObject* g = gates->GetChild(i)->gameObject();
+        if (!g->GetComponent("TicketCollector")) g->AddComponent("TicketCollector");
+    }
+}
+
+// The level says how large the tank is, what is in it and how fast it burns.
+void ApplyLevelFuel(VehicleController* vc, const LevelsData* data) {
+    vc->fuelTankCapacity = data->fuelTankCapacity;
+    vc->fuelTank = data->FuelTank;
+    vc->fuelConsumptionRate = data->fuelConsumptionRate;
+}
+
+// The minimap views follow the bus: those the scene names, or every view of the
+// scene when it names none. A view without its own screen element draws into
+// the HUD's minimap frame.
+void FollowOnMinimaps(GameObject* bus, const std::vector<Ref<MinimapView>>& named) {
+    std::vector<MinimapView*> views;
+    for (const auto& m : named)
+        if (MinimapView* v = m.get()) views.push_back(v);
+    if (named.empty()) views = FindObjectsOfType<MinimapView>();
+    if (views.empty()) return;
+    if (!bus->GetComponent<MinimapMarker>()) {
+        auto* mark = bus->AddComponent<MinimapMarker>();
+        mark->icon = "builtin/circle";
+        mark->color = {1, 0.78f, 0.1f, 1};
+        mark->iconSize = 22;
+    }
+    GameObject* frame = GameObject::Find("MinimapFrame");
+    for (MinimapView* v : views) {
+        v->SetTarget(bus);
+        if (!v->viewportElement && frame) v->viewportElement = frame->GetComponent<RectTransform>();
+    }
+}
+
 void LoadInterstitial() {
     MediationHandler::Call([](MediationHandler& m) { m.LoadInterstitial(); });
 }
@@ -186,8 +252,7 @@
         s->PlaySound(s->CarLock.get());
     }
     if (GameManager* gm = Toolbox::GameManager()) {
-        int level = 0;
-        if (DB* db = Toolbox::DB()) level = db->Prefs().Get_LastSelectedLevelOfCurrentGameMode();
+        int level = ChosenLevel();
         std::string mode = gm->Get_CurGameModeName();
         // Nothing leaves the machine: the composed texts go to the debug log.
         for (const std::string& text : {gm->FBAnalytic_EventLevel_Started(mode, level),
@@ -211,58 +276,22 @@
         bus->transform()->setPosition(sp->position());
         bus->transform()->setRotation(sp->rotation());
     }
-    // The route's tagged objects speak to the bus through its trigger router,
-    // which the level gives every bus (the menus show the same prefab without).
-    // So do its passenger gadgets (doors and walking paths, the door view, a
-    // ticket gate in each door it carries), found on the prefab's parts by name.
-    // And its lamps (brake, reverse, indicators) their switch.
-    for (const char* c :
-         {"PlayerTriggerListener", "BusGadgets", "PassengerCameraHandler", "IndicatorsLights"})
-        if (!bus->GetComponent(c)) bus->AddComponent(c);
-    if (Transform* gates = bus->transform()->Find("TicketGates"))
-        for (int i = 0; i < gates->childCount(); ++i) {
-            GameObject* g = gates->GetChild(i)->gameObject();
-            if (!g->GetComponent("TicketCollector")) g->AddComponent("TicketCollector");
-        }
+    // Equipped before it is activated: the added parts awake at the spawn point.
+    EquipBus(bus);
     bus->SetActive(true);
     selectedvehiclerigidbody = bus->GetComponent<Rigidbody>();
     selectedvehicleController = bus->GetComponent<VehicleController>();
-    if (VehicleController* vc = selectedvehicleController.get()) {
-        if (LevelsData* d = LevelData()) {
-            vc->fuelTankCapacity = d->fuelTankCapacity;
-            vc->fuelTank = d->FuelTank;
-            vc->fuelConsumptionRate = d->fuelConsumptionRate;
-        }
-    }
-    if (LevelsData* d = LevelData()) {
-        if (d->IsRaining) Show(Rain, true);
-        if (d->IsSpeedLimit)
-            if (HUDListner* hud = Toolbox::HUDListner()) Show(hud->Speedlimitwarning, true);
-    }
+    LevelsData* data = LevelData();
+    if (VehicleController* vc = selectedvehicleController.get(); vc && data)
+        ApplyLevelFuel(vc, data);
+    if (data && data->IsRaining) Show(Rain, true);
+    if (data && data->IsSpeedLimit) ShowOnHud(&HUDListner::Speedlimitwarning, true);
     Show(Vehiclecamera, true);
-    // The scene's minimap views are listed here when the scene names them;
-    // otherwise every view of the scene follows the bus. A view without its
-    // own screen element draws into the HUD's minimap frame.
-    std::vector<MinimapView*> views;
-    for (auto& m : miniMAP)
-        if (MinimapView* v = m.get()) views.push_back(v);
-    if (miniMAP.empty()) views = FindObjectsOfType<MinimapView>();
-    GameObject* frame = GameObject::Find("MinimapFrame");
-    if (!views.empty() && !bus->GetComponent<MinimapMarker>()) {
-        auto* mark = bus->AddComponent<MinimapMarker>();
-        mark->icon = "builtin/circle";
-        mark->color = {1, 0.78f, 0.1f, 1};
-        mark->iconSize = 22;
-    }
-    for (MinimapView* v : views) {
-        v->SetTarget(bus);
-        if (!v->viewportElement && frame) v->viewportElement = frame->GetComponent<RectTransform>();
-    }
+    FollowOnMinimaps(bus, miniMAP);
     // The scene offers the tutorial; the level's data says whether it is a
     // first-time level, so the tutorial is not repeated on every day level.
-    LevelsData* data = LevelData();
     if (gametutorial && (!data || data->FirstTimeTutorial))
-        if (HUDListner* hud = Toolbox::HUDListner()) Show(hud->Tutorial, true);
+        ShowOnHud(&HUDListner::Tutorial, true);
     vehiclePlaced_ = true;
     ApplyHold();
     Debug::Log("Vehicle placed at the spawn point");
@@ -283,10 +312,9 @@
     lvelcongrats = true;
     Hold(kEnd, {endDrag, false, true, true});
     co_await WaitForSeconds{1};
-    HUDListner* hud = Toolbox::HUDListner();
-    if (hud) Show(hud->ObjectiveClear, true);
+    ShowOnHud(&HUDListner::ObjectiveClear, true);
     co_await WaitForSeconds{delay + 1};
-    if ((hud = Toolbox::HUDListner())) Show(hud->ObjectiveClear, false);
+    ShowOnHud(&HUDListner::ObjectiveClear, false);
     LevelCompleteHandling();
     // The end no longer asks for drag: back to the free drag unless another
     // reason still holds the bus.
@@ -298,18 +326,7 @@
     levelComplete = true;
     Show(SelectedVehiclePrefab, false);
     Hold(kEnd, {endDrag, false, true, true});
-    HUDListner* hud = Toolbox::HUDListner();
-    if (!hud) return;
-    bool rated = true;
-    int level = 0;
-    if (DB* db = Toolbox::DB()) {
-        rated = db->Prefs().appRated;
-        level = db->Prefs().Get_LastSelectedLevelOfCurrentGameMode();
-    }
-    if (!rated && (level == 2 || level == 5))
-        Show(hud->RateUs_Panel, true);
-    else
-        Show(hud->CompletePanel, true);
+    ShowOnHud(RatingIsDue() ? &HUDListner::RateUs_Panel : &HUDListner::CompletePanel, true);
 }
 
 // ---- failure ----
@@ -319,7 +336,7 @@
     Debug::Log("LevelFail_Delay");
     levelFail = true;
     Hold(kEnd, {endDrag, false, false, false});
-    if (HUDListner* hud = Toolbox::HUDListner()) Show(hud->MissionFailtext, true);
+    ShowOnHud(&HUDListner::MissionFailtext, true);
     LoadInterstitial();
     Invoke("LevelFailHandling", delay);
 }
@@ -353,10 +370,8 @@
     // fail panel, so the scheduled one must not fire behind the offer.
     CancelInvoke("LevelFailHandling");
     HUD_Status(false);
-    if (HUDListner* hud = Toolbox::HUDListner()) {
-        Show(hud->MissionFailtext, false);
-        Show(hud->RevivePanel, true);
-    }
+    ShowOnHud(&HUDListner::MissionFailtext, false);
+    ShowOnHud(&HUDListner::RevivePanel, true);
     if (GameManager* gm = Toolbox::GameManager()) gm->reviveplayer = true;
 }
 
@@ -382,10 +397,8 @@
     levelFail = false;
     isRevived = true;
     if (GameManager* gm = Toolbox::GameManager()) gm->reviveplayer = false;
-    if (HUDListner* hud = Toolbox::HUDListner()) {
-        Show(hud->MissionFailtext, false);
-        Show(hud->RevivePanel, false);
-    }
+    ShowOnHud(&HUDListner::MissionFailtext, false);
+    ShowOnHud(&HUDListner::RevivePanel, false);
     // An empty tank would fail the level again on the next step.
     if (VehicleController* vc = selectedvehicleController.get(); vc && vc->fuelTank <= 0) {
         float full = vc->fuelTankCapacity;
@@ -396,11 +409,8 @@
     // The failure's halt goes with it; what else holds the bus still holds it.
     Release(kEnd);
     HUD_Status(true);
-    if (GameManager* gm = Toolbox::GameManager()) {
-        int level = 0;
-        if (DB* db = Toolbox::DB()) level = db->Prefs().Get_LastSelectedLevelOfCurrentGameMode();
-        gm->FBAnalytic_EventDesign(gm->Get_CurGameModeName() + "_" + std::to_string(level));
-    }
+    if (GameManager* gm = Toolbox::GameManager())
+        gm->FBAnalytic_EventDesign(gm->Get_CurGameModeName() + "_" + std::to_string(ChosenLevel()));
 }
 
 // ---- a load that failed ----
